The tests use a span of whole days, the DataBezGodziny criteria, only in the recording-moments mode. The range search has no such case, so a filter that lost the last day of a span after midnight there would still pass. Please cover a span of days in the range search, both in the date, hour and speed tests on single records and in a filter pass from file to file. The cases should show that the last day counts to its last second, that the same bounds taken as exact moments do not reach that far, and that the daily hours still apply.

The criteria carry a flag, DataBezGodziny, that changes what OdDnia and DoDnia mean. Without it a bound is a moment, and with it the date test leaves the record's time of day out, so the bounds cover whole days. In these tests the flag is set on pierwszyDzien, which is a copy of bezDni and therefore also has PowerOnFiltr. The behaviour is thus pinned down only together with the recording-moments search.

That matters because Filtruj chooses between two searches by PowerOnFiltr. The moments search and the range search probably share TestDaty, but the tests should not depend on that. If the range search treated the bounds as moments, every case that sets PowerOnFiltr would still pass, while a user asking for 13 to 14 May would lose almost all of the second day.

The record that tells the two meanings apart is one late on the last day. Take bounds of 13 and 14 May 2002, both at midnight, and a record at 23:59:59 on 14 May. As whole days, the record's date equals DoDnia and the record passes. As moments, the record lies almost a full day after DoDnia and fails. The present groups next to the table's null entry narrow the daily hours, as sekunda does, or the moments and the speed, as zakres does, and none of them sets the flag.

I put the single-record cases into the existing table rather than into a separate test, since the loop there already combines TestDaty, TestGodzin and TestPredkosci, and a new group costs only its rows. The dni group takes the four edges: 00:00:00 on the 13th and 23:59:59 on the 14th pass, while 23:59:59 on the 12th and 00:00:00 on the 15th fail. The polnoce group is a copy of dni with the flag cleared. It keeps 00:00:00 on the 14th, because the bound is inclusive, and drops 00:00:01. Without that contrast, a date test that always ignored the time of day would satisfy the dni rows just as well.

The third group, dniRano, adds daily hours from 06:00:00 to 09:00:00 to the same days. Ignoring the time of day is meant for the date test only, so 09:00:00 on the 14th has to pass and 09:00:01 has to fail. This guards against the flag leaking into TestGodzin, which receives the same criteria object and could read it by mistake. All these rows use the default speed of 50, which is well under the 200 km/h limit, so speed does not decide any of them.

The table calls the three tests directly and cannot show that Filtruj uses them this way, so one pass goes from file to file. Its track has four records: the last second of 12 May, the first and the last second of the span, and the first second of 15 May. I compare the raw bytes of the result with the second and third records, which checks the choice, the order and the unchanged copy at once. A range search that ignored the flag would write only the second record. The counts should be 4 read and 2 written, with DaneFiltrowane true because two records are left out.

Several places now need criteria for a span of days, so I build them in one small function, ZakresDni, which narrows KryteriaWszystko. Its bounds are expected to be midnights. What a bound with a time of day means under DataBezGodziny is not something I want to fix in a test, so each caller passes Chwila with a date alone, and the clock part then defaults to zero.

The moments test can use the same function for pierwszyDzien and set PowerOnFiltr afterwards. Its days stay 1 and 2 May, and jedenDzien is still derived from it, so its expectations should hold as they are. The one point to check is that bezDni is nothing more than the widest criteria plus PowerOnFiltr, because pierwszyDzien no longer copies it. Nothing in the filter itself has to change, since the header already promises this meaning of the flag.

@@ -20,6 +20,16 @@
 // file tests share a recording progress object, through which they see steps, messages and errors.
 double Chwila(int r, int m, int d, int g = 0, int mi = 0, int s = 0) {
     return *KodujDate(r, m, d) + *KodujCzas(g, mi, s);
+}
+
+// The widest criteria narrowed to whole days, both included. The bounds are midnights, so a record
+// later on the last day passes only because the date test leaves its time of day out.
+TKryteria ZakresDni(double pierwszy, double ostatni) {
+    TKryteria k = KryteriaWszystko();
+    k.DataBezGodziny = true;
+    k.OdDnia = pierwszy;
+    k.DoDnia = ostatni;
+    return k;
 }
 
 struct PrzypadekDekodowania {
@@ -127,6 +137,14 @@
     TKryteria sekunda = KryteriaWszystko();
     // Equal bounds mean that one second, not the whole day.
     sekunda.OdGodz = sekunda.DoGodz = *KodujCzas(12, 30, 15);
+    const TKryteria dni = ZakresDni(Chwila(2002, 5, 13), Chwila(2002, 5, 14));
+    // The same midnights as exact moments: only the first second of the last day is left.
+    TKryteria polnoce = dni;
+    polnoce.DataBezGodziny = false;
+    // The daily hours still hold within a span of days.
+    TKryteria dniRano = dni;
+    dniRano.OdGodz = *KodujCzas(6, 0, 0);
+    dniRano.DoGodz = *KodujCzas(9, 0, 0);
 
     const struct {
         // Null stands for the widest criteria. The pointers refer to local variables, which have
@@ -154,6 +172,17 @@
         {&sekunda,
          {{"ta sekunda", Poz("01/01/02", "12:30:15"), true},
           {"nastepna sekunda", Poz("01/01/02", "12:30:16"), false}}},
+        {&dni,
+         {{"dni: pierwszy o 00:00:00", Poz("13/05/02", "00:00:00"), true},
+          {"dni: ostatni o 23:59:59", Poz("14/05/02", "23:59:59"), true},
+          {"dni: sekunde przed pierwszym", Poz("12/05/02", "23:59:59"), false},
+          {"dni: nazajutrz o 00:00:00", Poz("15/05/02", "00:00:00"), false}}},
+        {&polnoce,
+         {{"polnoce: ostatni o 00:00:00", Poz("14/05/02", "00:00:00"), true},
+          {"polnoce: ostatni o 00:00:01", Poz("14/05/02", "00:00:01"), false}}},
+        {&dniRano,
+         {{"dni rano: ostatni o 09:00:00", Poz("14/05/02", "09:00:00"), true},
+          {"dni rano: ostatni o 09:00:01", Poz("14/05/02", "09:00:01"), false}}},
         {nullptr,
          {{"200 km/h zostaje", Poz("01/01/02", "12:00:00", "200"), true},
           {"201 km/h odpada", Poz("01/01/02", "12:00:00", "201"), false},
@@ -226,12 +255,10 @@
     // This mode writes the first and the last record of each recording. The last one is known when
     // the next start arrives or the track ends.
     bezDni.PowerOnFiltr = true;
-    TKryteria pierwszyDzien = bezDni;
     // The bounds count as whole days: with both set to 1 May at midnight, records at 10:00 on that
     // day still pass.
-    pierwszyDzien.DataBezGodziny = true;
-    pierwszyDzien.OdDnia = *KodujDate(2002, 5, 1);
-    pierwszyDzien.DoDnia = *KodujDate(2002, 5, 2);
+    TKryteria pierwszyDzien = ZakresDni(Chwila(2002, 5, 1), Chwila(2002, 5, 2));
+    pierwszyDzien.PowerOnFiltr = true;
 
     TKryteria jedenDzien = pierwszyDzien;
     jedenDzien.DoDnia = jedenDzien.OdDnia;
@@ -307,6 +334,17 @@
     EXPECT_EQ(CzytajBajty(wynik), Bajty(trasa[0]) + Bajty(trasa[1]));
 }
 
+// The range search over whole days, from file to file: the last day is kept to its last second.
+TEST_F(PrzebiegFiltru, PrzedzialDniObejmujeCalyOstatniDzien) {
+    const std::vector<TPozycja> trasa = {Poz("12/05/02", "23:59:59"), Poz("13/05/02", "00:00:00"),
+                                         Poz("14/05/02", "23:59:59"), Poz("15/05/02", "00:00:00")};
+    const WynikFiltru w = Przebieg(trasa, ZakresDni(Chwila(2002, 5, 13), Chwila(2002, 5, 14)));
+    EXPECT_EQ(CzytajBajty(wynik), Bajty(trasa[1]) + Bajty(trasa[2]));
+    EXPECT_EQ(w.IloscPozycjiTrasy, 4);
+    EXPECT_EQ(w.IloscPozycji, 2);
+    EXPECT_TRUE(w.DaneFiltrowane);
+}
+
 // One impossible date in the middle discards the whole track, not just that record. It shows as a
 // track count of zero, with no access error reported.
 TEST_F(PrzebiegFiltru, RekordKtoryNieDekodujeSieOdrzucaCalaTrase) {
